CrackUrl refuses an absolute address as soon as its path, query or fragment holds a control character such as a tab. Its contract says that those bytes are neither encoded nor decoded, and a redirect's Location with the same bytes is followed. Please make CrackUrl split such addresses and return the path, query and fragment exactly as written. FollowRedirect and CrackUrl should also read an address through the same code, because today each has its own copy and the two have drifted apart. Redirects, and addresses that split today, should keep their results.

CrackUrl copies the address into a string and passes it to curl_url_set unchanged, with CURLU_NON_SUPPORT_SCHEME and CURLU_ALLOW_SPACE. The second flag only makes curl tolerate blanks. curl's URL parser still refuses an absolute address that contains any other control byte, whichever part holds it. CrackUrl then returns nullopt, as it does for an address that is not absolute at all.

That does not match what inet.h promises. Its comment says that dot segments are resolved, that nothing is encoded or decoded, and that the result is empty when the address is not absolute or does not fit. A tab in the path is neither of those two cases. The request layer has no trouble with such a path either: it sets plan.target with EncodeTarget(s.path), and EncodeTarget percent-encodes blanks and controls.

FollowRedirect already solves the same problem. It percent-encodes percent signs, blanks, controls and bytes of 0x80 and above before curl sees the target or the reference, and it calls Unshield on what comes back. curl can therefore resolve dot segments without touching a byte that matters. CrackUrl needs the same treatment and does not have it, although both functions read scheme, host, port, path and query with nearly identical UrlPart calls.

So the cause is duplication, and I want to remove it rather than patch one copy. I plan a small Address struct with a lower-case scheme, a host, an optional port, a target and a fragment. A function called ReadAddress fills it from a CURLU and undoes the shielding. A second helper, SetShielded, passes an address or a reference to curl in shielded form. Both public functions then use these two helpers.

One alternative is to let CrackUrl split the address by hand. That would mean a second parser for user names, IPv6 hosts and ports, which the file deliberately leaves to curl. Another is to percent-encode only the controls in CrackUrl and decode them afterwards. That fails when the address already contains an escape: a written "%09" and a real tab would come back as the same byte. Shielding the percent sign as well is what makes the round trip exact, and AppendShielded already does that.

Take "http://h/a\tb?c=%41", where \t is a real tab. Under the present lines curl receives the tab and refuses the address, so CrackUrl gives nullopt. Under the new lines curl receives "http://h/a%09b?c=%2541". The path comes back as "/a%09b" and the query as "c=%2541", and unshielding gives "/a\tb?c=%41" with host "h" and port 80. The tab is a tab again, and the written "%41" is still three characters.

ShieldedReference needs one correction before CrackUrl can use it. It looks for an authority only after exactly two slashes, whereas curl accepts one to three slashes after a scheme. With "http:/u%40v:p@h/" the present rule finds no "//" after the colon and shields everything from the single slash on, so the user name reaches curl as "u%2540v". A redirect never reads the user name, so nobody notices there. CrackUrl does return it, and today it returns "u%40v".

I therefore let a reference with a scheme skip all the slashes that follow the colon, and treat what comes next, up to "/", "?" or "#", as the authority. A reference without a scheme still needs "//" before its authority. If no slash follows the scheme at all, the text after the colon is shielded as before. For the ordinary form with two slashes the boundary is the same as now. More than three slashes are still curl's to refuse.

User name and password stay outside Address. CrackUrl reads them directly with UrlPart, and FollowRedirect has no use for them. They belong to the authority, which is not shielded, so they must not go through Unshield: a written "%40" in a password would otherwise turn into "@". Control characters in the authority remain refused, and the request concerns only the path, query and fragment.

The first half of FollowRedirect becomes ResolveLocation. It builds the base from OriginUrl and the shielded target, applies the reference and returns an Address. The flags for the base stay CURLU_PATH_AS_IS and CURLU_ALLOW_SPACE, because the current target must not have its dot segments resolved merely to serve as a base. A Location that is empty or only a fragment still skips the second curl_url_set. The zero-byte check on the Location moves along with this code.

What remains in FollowRedirect is policy: only http and https are accepted, and credentials are cleared when scheme, host or port differs. The comparisons keep their meaning and merely read from the Address. The port stays optional in the struct because the two callers treat a missing port differently: a redirect fails without one, while CrackUrl reports 0, for instance for a scheme whose default port curl does not know. EncodeTarget still runs on the unshielded path and query, so the wire form of a redirect is unchanged.

The size limits in CrackUrl also deserve care. The path limit of 2048 is checked on parts.path, which is assembled from the unshielded target and fragment. A high byte or a blank therefore counts as one byte, as it does now, and not as the three characters that curl saw. The check for a zero byte in the address stays in front of everything, since the shielded text still goes to curl as a C string.

One consequence will be visible to callers: an address that ends in a line feed, such as "http://h/a\n", now splits with path "/a\n" instead of being refused. This follows from returning the bytes as written, and a request for that path sends "%0A". Code that reads addresses from lines of text probably trims them already, but that should be checked. Trimming inside CrackUrl would contradict its contract, so I leave it out.

Tests should pin down the tab example above, a control character in the query and in the fragment, and "http://h/a/../b%2F c#x%" giving "/b%2F c#x%". They should also cover the single-slash address with its user name still "u%40v", and a path of high bytes just below the length limit. For redirects, a relative Location with high bytes and a blank, a fragment-only Location, and a move to another port should all give the same plan as before.

@@ -28,10 +28,11 @@
   return out;
 }
 
-// Path and query bytes as curl's address parser is to see them: percent signs, blanks, controls
-// and bytes of 0x80 and above percent-encoded. curl escapes the last three in a relative
-// reference by a rule of its own but leaves escapes alone, so it resolves the reference and its
-// dot segments without changing a byte, and Unshield gives back the bytes as written.
+// Path, query and fragment bytes as curl's address parser is to see them: percent signs, blanks,
+// controls and bytes of 0x80 and above percent-encoded. curl refuses controls in an absolute
+// address and escapes the last three in a relative reference by a rule of its own, but leaves
+// escapes alone, so it splits the address or resolves the reference and its dot segments without
+// changing a byte, and Unshield gives back the bytes as written.
 void AppendShielded(std::string& out, std::string_view bytes) {
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
@@ -59,8 +60,8 @@
   return out;
 }
 
-// A redirect's reference with everything after its scheme and authority shielded; the
-// authority (host and port) stays as written, for curl to read.
+// An absolute address or a redirect's reference with everything after its scheme and authority
+// shielded; the authority (user, password, host and port) stays as written, for curl to read.
 std::string ShieldedReference(std::string_view reference) {
   // A scheme is a letter, then letters, digits, "+", "-" and ".", then ":".
   auto inScheme = [](char c, bool first) {
@@ -70,13 +71,70 @@
   };
   size_t i = 0;
   while (i < reference.size() && inScheme(reference[i], i == 0)) ++i;
-  size_t rest = (i > 0 && i < reference.size() && reference[i] == ':') ? i + 1 : 0;
-  if (reference.substr(rest, 2) == "//") {
-    rest = std::min(reference.find_first_of("/?#", rest + 2), reference.size());
+  const bool hasScheme = i > 0 && i < reference.size() && reference[i] == ':';
+  size_t rest = hasScheme ? i + 1 : 0;
+  // curl takes one to three slashes between a scheme and the authority; without a scheme only
+  // two slashes start an authority.
+  if (reference.substr(rest).starts_with(hasScheme ? "/" : "//")) {
+    const size_t authority = hasScheme ? reference.find_first_not_of('/', rest) : 2;
+    rest = std::min(reference.find_first_of("/?#", authority), reference.size());
   }
   std::string out(reference.substr(0, rest));
   AppendShielded(out, reference.substr(rest));
   return out;
+}
+
+// What an address names; its target and fragment are the bytes as written.
+struct Address {
+  std::string scheme;  // lower case
+  std::string host;
+  std::optional<int32_t> port;  // the scheme's own when the address names none
+  std::string target;           // the path, then "?" and the query when there is one
+  std::string fragment;         // "#" and the fragment; empty when there is none
+};
+
+// Gives url an absolute address, or a reference to resolve against the address it holds; false
+// when curl cannot read it.
+bool SetShielded(CURLU* url, std::string_view reference) {
+  return curl_url_set(url, CURLUPART_URL, ShieldedReference(reference).c_str(),
+                      CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+}
+
+// The address that url holds, its path, query and fragment shielded when they were set.
+Address ReadAddress(CURLU* url) {
+  Address address;
+  address.scheme = UrlPart(url, CURLUPART_SCHEME).value_or("");
+  std::transform(address.scheme.begin(), address.scheme.end(), address.scheme.begin(),
+                 AsciiLower<char>);
+  address.host = UrlPart(url, CURLUPART_HOST).value_or("");
+  if (const auto port = UrlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT)) {
+    address.port = std::atoi(port->c_str());
+  }
+  address.target = Unshield(UrlPart(url, CURLUPART_PATH).value_or("/"));
+  if (const auto query = UrlPart(url, CURLUPART_QUERY)) address.target += "?" + Unshield(*query);
+  if (const auto fragment = UrlPart(url, CURLUPART_FRAGMENT)) {
+    address.fragment = "#" + Unshield(*fragment);
+  }
+  return address;
+}
+
+// The address that a redirect's location names, seen from plan's own; nothing when it is
+// malformed.
+std::optional<Address> ResolveLocation(const Plan& plan, const std::string& location) {
+  const std::optional<std::string> origin = OriginUrl(plan.scheme, plan.host, plan.port);
+  if (!origin || HasZeroByte(location)) return std::nullopt;
+  UrlHandle url(curl_url());
+  if (!url) return std::nullopt;
+  std::string base = origin->substr(0, origin->size() - 1);
+  AppendShielded(base, plan.target);
+  if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), CURLU_PATH_AS_IS | CURLU_ALLOW_SPACE) !=
+      CURLUE_OK) {
+    return std::nullopt;
+  }
+  // A reference that is only a fragment names the same target (curl would drop its last segment).
+  const bool sameTarget = location.empty() || location.starts_with('#');
+  if (!sameTarget && !SetShielded(url.get(), location)) return std::nullopt;
+  return ReadAddress(url.get());
 }
 
 }  // namespace
@@ -125,43 +183,23 @@
 }
 
 bool FollowRedirect(Plan& plan, int32_t status, const std::string& location) {
-  const std::optional<std::string> origin = OriginUrl(plan.scheme, plan.host, plan.port);
-  if (!origin || HasZeroByte(location)) return false;
-  UrlHandle url(curl_url());
-  if (!url) return false;
-  // A reference that is only a fragment names the same target (curl would drop its last segment).
-  const std::string reference = location.starts_with('#') ? std::string() : location;
-  std::string base = origin->substr(0, origin->size() - 1);
-  AppendShielded(base, plan.target);
-  if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), CURLU_PATH_AS_IS | CURLU_ALLOW_SPACE) !=
-      CURLUE_OK) {
+  const std::optional<Address> next = ResolveLocation(plan, location);
+  if (!next || (next->scheme != "http" && next->scheme != "https") || next->host.empty() ||
+      !next->port) {
     return false;
   }
-  if (!reference.empty() &&
-      curl_url_set(url.get(), CURLUPART_URL, ShieldedReference(reference).c_str(),
-                   CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return false;
-  }
-  std::string scheme = UrlPart(url.get(), CURLUPART_SCHEME).value_or("");
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), AsciiLower<char>);
-  const std::optional<std::string> host = UrlPart(url.get(), CURLUPART_HOST);
-  const std::optional<std::string> port = UrlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  const std::string path = UrlPart(url.get(), CURLUPART_PATH).value_or("/");
-  const std::optional<std::string> query = UrlPart(url.get(), CURLUPART_QUERY);
-  if ((scheme != "http" && scheme != "https") || !host || !port) return false;
-  const int32_t portNumber = std::atoi(port->c_str());
   // Credentials go only to the origin they were written for: not to another scheme, host or
   // port, and not back to it after that.
-  if (scheme != plan.scheme || !EqualsIgnoringAsciiCase(*host, plan.host) ||
-      portNumber != plan.port) {
+  if (next->scheme != plan.scheme || !EqualsIgnoringAsciiCase(next->host, plan.host) ||
+      *next->port != plan.port) {
     plan.user.clear();
     plan.password.clear();
   }
-  plan.scheme = scheme;
-  plan.host = *host;
-  plan.port = portNumber;
+  plan.scheme = next->scheme;
+  plan.host = next->host;
+  plan.port = *next->port;
   // The same rule as for the first target: the bytes as written, blanks and controls escaped.
-  plan.target = EncodeTarget(Unshield(query ? path + "?" + *query : path));
+  plan.target = EncodeTarget(next->target);
   const bool toGet =
       (status == 303 && plan.method != "HEAD") ||
       ((status == 301 || status == 302) && EqualsIgnoringAsciiCase(plan.method, "POST"));
@@ -177,22 +215,15 @@
   if (address.empty() || HasZeroByte(address) || !GlobalInit()) return std::nullopt;
   UrlHandle url(curl_url());
   if (!url) return std::nullopt;
-  const std::string text(address);
-  if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(),
-                   CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE) != CURLUE_OK) {
-    return std::nullopt;
-  }
+  if (!SetShielded(url.get(), address)) return std::nullopt;
+  const Address named = ReadAddress(url.get());
   UrlParts parts;
-  parts.scheme = UrlPart(url.get(), CURLUPART_SCHEME).value_or("");
-  std::transform(parts.scheme.begin(), parts.scheme.end(), parts.scheme.begin(), AsciiLower<char>);
-  parts.host = UrlPart(url.get(), CURLUPART_HOST).value_or("");
-  parts.port =
-      std::atoi(UrlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("0").c_str());
+  parts.scheme = named.scheme;
+  parts.host = named.host;
+  parts.port = named.port.value_or(0);
   parts.user = UrlPart(url.get(), CURLUPART_USER).value_or("");
   parts.password = UrlPart(url.get(), CURLUPART_PASSWORD).value_or("");
-  parts.path = UrlPart(url.get(), CURLUPART_PATH).value_or("/");
-  if (const auto query = UrlPart(url.get(), CURLUPART_QUERY)) parts.path += "?" + *query;
-  if (const auto fragment = UrlPart(url.get(), CURLUPART_FRAGMENT)) parts.path += "#" + *fragment;
+  parts.path = named.target + named.fragment;
   // The buffers of the split hold the terminating zero as well.
   if (parts.scheme.empty() || parts.host.empty() || parts.host.size() >= 256 ||
       parts.path.size() >= 2048 || parts.user.size() >= 128 || parts.password.size() >= 128) {
